In the message panels, every button, text and offset that the scale of a shown panel enlarges is written as a division by kPanelScale, repeated for each number. Forgetting one still compiles and gives a control a fifth too large, and the 70 button height is typed again for every pill. Please rework the layout code so that these measurements are written at the size the player sees, with the scale handled in one place and the pill height stated once. Object names, positions, sizes, colours, texts and button calls must stay exactly as they are.

The popups are built smaller than they are seen. A shown panel rests at 1.2, so whatever sits inside it has to be created at its seen size divided by kPanelScale. Build does this by hand. The WatchAds pill divides its offset, its width and its height, and the prompt's heading does the same and divides its font size as well. Across the popups that makes twenty-eight separate divisions.

The weakness is that nothing checks any of them. If one is left out, the code still compiles and the popup still opens, but one control is drawn 1.2 times too large or sits too far from the middle. The error is hard to spot in review, because a bare 70 looks as reasonable as 70 / kPanelScale. The rule itself is explained only in a comment above the WatchAds pill, far from the dialog's OK button, which depends on it just as much.

The pills also repeat themselves. All five of them, WatchAds, BtnCool, BtnClose, TryFastCancel and DialogOk, have an x of 0 and a height of 70, and they leave the ink at its default. They differ in name, vertical offset, width, label and fill. After creating each one, the code looks up its eng::Button, because the binding or the listener goes there.

I want the numbers in the popups to read as seen and the division to exist once. A small function named Built, with one overload for a float and one for a Vec2, is enough for that. The Vec2 overload goes through the float one, so the whole file has a single expression that divides by kPanelScale. A call such as Built({460, 56}) selects the Vec2 overload, since a list of two values cannot initialise a float.

On top of Built I add ActionPill, which takes the card, the name, y, the width, the text and the fill. It supplies the zero x and the shared height, and returns the button component. Returning the component suits most uses: WatchAds and DialogOk call bindCall on it directly, and TryFastCancel needs the component for setEnabled, addListener and the Ref field. Only BtnCool and BtnClose also need the object for Bind, and gameObject() gives them that.

The three prompt texts share a second pattern: put an empty label on an object, then bind that object to a UIWidget. FieldText does both and takes the font size as seen. The caller still creates the object, because the heading and infoText come from widgets::node while infoTextLines comes from widgets::fill. A helper that also created the object would need parameters for both cases and would be harder to read than the lines it replaces.

One alternative is to put these helpers into MenuKit, or to make PillButton divide its own arguments as Note does. PillButton is shared by the other screens' builders, and some of them probably use it outside scaled panels, so changing what its numbers mean would resize controls elsewhere. Local helpers in an unnamed namespace keep the change inside this builder.

Note is the exception to watch. It already divides its numbers, so the Info lines must keep passing them directly, and wrapping them in Built would shrink them twice. The present comment warns about this beside WatchAds. I move the warning to the comment on Built, where someone choosing between the two will read it.

The TryFastMenu note needs similar care. Its object is itself the GModeUI panel, so its size and its label's font size are enlarged when it is shown, but its offset of 322 is measured on the canvas. Scaling happens about the pivot, which leaves the anchored position where it is. So 322 stays undivided, while {340, 64} and 26 go through Built. I say so in a comment, since a lone undivided number would otherwise look like a mistake. The btnCoolTryFast card is the opposite case: it lies inside its panel, so its 70 offset does need the division.

Two examples show that the result is the same. For WatchAds the present lines compute an offset of -100 / 1.2, about -83.3, and a size of 300 / 1.2 by 70 / 1.2, about 250 by 58.3. ActionPill with -100 and 300 passes the same quotients to PillButton. For BtnCool the present values are about -108.3 for the offset and 200 by 58.3 for the size, and -130 with 240 gives those again. The integer literals become floats before the division in both forms, so there is no difference in rounding either.

Order matters as well, because children created later are drawn on top. Each object is still created at the same point: heading, infoText, its lines, BtnCool, then BtnClose. Inside FieldText the label is added before Bind, which is necessary because Bind picks up the components the object carries at that moment. BtnClose keeps its false argument, so it still starts switched off, and TryFastCancel is still disabled before its listener is added.

A test should pin down the values that could drift. It can build the panels and check sizeDelta and anchoredPosition for the five pills, the heading, infoText and TryFastMenu against the seen numbers divided by kPanelScale, with 322 expected unchanged. It should also check that PromptHeadingText, infoText and infoTextLines have a valid label after Build, that BtnClose is inactive, and that TryFastCancel refers to a disabled button. The comparisons should allow a small tolerance, since these are floats.

@@ -3,7 +3,8 @@
  * returns the card, so the code goes up to the card's parent for the GModeUI or the object that is
  * shown and hidden as a whole. The buttons send named calls to the controller's own object, except
  * the walkthrough's, which runs a listener. All the popups start switched off, so binding a part
- * inside one as active does not bring it on screen.
+ * inside one as active does not bring it on screen. Measurements are written as the player sees
+ * them, and Built turns them into the smaller ones that a scaled panel needs.
  */
 #include "src/ui/MessagePanelsLayout.h"
 
@@ -14,6 +15,35 @@
 
 using namespace menukit;
 
+namespace {
+
+// Everything inside a panel is scaled by kPanelScale once shown, so sizes and offsets are divided
+// by it: 300 is built as 250 and seen as 300. The helpers below take their numbers as seen and
+// divide them here. The kit's Note divides its own numbers, so those are passed to it as seen;
+// dividing them here too would shrink the text twice.
+constexpr float Built(float seen) { return seen / kPanelScale; }
+constexpr Vec2 Built(Vec2 seen) { return {Built(seen.x), Built(seen.y)}; }
+
+// The height of every action button, as seen.
+constexpr float kPillHeight = 70;
+
+// A card's action button: a pill in the middle of the card's width, y above the card's centre.
+// Returns the button component, for the call or the listener that goes on it.
+eng::Button& ActionPill(GameObject& card, const char* name, float y, float width, const char* text, Color fill) {
+    auto& pill = PillButton(card, name, Built({0, y}), Built({width, kPillHeight}), text, fill);
+    return *pill.getComponent<eng::Button>();
+}
+
+// Puts an empty label on the object and binds it to the field through which its text is set. The
+// label comes first, because Bind takes the widgets that the object carries at that moment.
+GameObject& FieldText(UIWidget& field, GameObject& o, float fontSize, Color c) {
+    widgets::label(o, "", Built(fontSize), c);
+    Bind(field, o);
+    return o;
+}
+
+}  // namespace
+
 void MessagePanelsLayout::Build(UIController& ui, GameObject& canvas) {
     GameObject& target = ui.gameObject();
     auto& broke = Panel(canvas, "CoinsShop", {460, 400}, "NEED COINS?");
@@ -21,12 +51,7 @@
     // It shrinks away as it closes.
     CloseButton(broke, "ClosePanel").getComponent<eng::Button>()->bindCall(&target, "ClosePanel", std::string("CoinsShop"));
     Note(broke, "Info", {0, 20}, {400, 80}, "Watch a video for free coins.", 26);
-    // Everything inside a card is scaled by 1.2 once shown, so sizes and offsets are divided by
-    // kPanelScale: 300 is built as 250 and seen as 300. Note divides its own numbers, so those are
-    // passed as seen; dividing them here too would shrink the text twice.
-    PillButton(broke, "WatchAds", {0, -100 / kPanelScale}, {300 / kPanelScale, 70 / kPanelScale}, "FREE COINS", kGreen)
-        .getComponent<eng::Button>()
-        ->bindCall(&target, "WatchAds");
+    ActionPill(broke, "WatchAds", -100, 300, "FREE COINS", kGreen).bindCall(&target, "WatchAds");
 
     auto& noVideo = Panel(canvas, "RewardedNotAvailable", {460, 360}, "NO VIDEO");
     ui.RewardedNotAvailable = noVideo.parent()->getComponent<GModeUI>();
@@ -40,45 +65,39 @@
     ui.PromptPanel = prompt.parent()->getComponent<GModeUI>();
     prompt.name = "promptBG";
     Bind(ui.promptBG, prompt);
-    auto& heading = widgets::node(prompt, "PromptHeadingText", kTop, {0, -70 / kPanelScale}, {460 / kPanelScale, 56 / kPanelScale});
-    widgets::label(heading, "", 40 / kPanelScale, kInk);
-    Bind(ui.PromptHeadingText, heading);
+    auto& heading = widgets::node(prompt, "PromptHeadingText", kTop, Built({0, -70}), Built({460, 56}));
+    FieldText(ui.PromptHeadingText, heading, 40, kInk);
     // The message as written stays on infoText, undrawn; its lines are drawn over it.
-    auto& info = widgets::node(prompt, "infoText", kCentre, {0, 10 / kPanelScale}, {440 / kPanelScale, 120 / kPanelScale});
-    widgets::label(info, "", 26 / kPanelScale, kClear);
-    Bind(ui.infoText, info);
+    auto& info = widgets::node(prompt, "infoText", kCentre, Built({0, 10}), Built({440, 120}));
+    FieldText(ui.infoText, info, 26, kClear);
     // Filling infoText keeps the drawn lines in the same rectangle as the message, so moving or
     // resizing infoText moves both.
-    auto& lines = widgets::fill(info, "infoTextLines");
-    widgets::label(lines, "", 26 / kPanelScale, kInkSoft);
-    Bind(ui.infoTextLines, lines);
-    auto& cool = PillButton(prompt, "BtnCool", {0, -130 / kPanelScale}, {240 / kPanelScale, 70 / kPanelScale}, "COOL",
-                            kGreen);
-    cool.getComponent<eng::Button>()->bindCall(&target, "PromptPanelMenu", 0);
-    Bind(ui.BtnCool, cool);
+    FieldText(ui.infoTextLines, widgets::fill(info, "infoTextLines"), 26, kInkSoft);
+    auto& cool = ActionPill(prompt, "BtnCool", -130, 240, "COOL", kGreen);
+    cool.bindCall(&target, "PromptPanelMenu", 0);
+    Bind(ui.BtnCool, cool.gameObject());
     // It has the same place and size as BtnCool and makes the same call, so it starts switched
     // off; whoever turns one on must turn the other off.
-    auto& closePrompt = PillButton(prompt, "BtnClose", {0, -130 / kPanelScale}, {240 / kPanelScale, 70 / kPanelScale},
-                                   "CLOSE", kInkSoft);
-    closePrompt.getComponent<eng::Button>()->bindCall(&target, "PromptPanelMenu", 0);
-    Bind(ui.BtnClose, closePrompt, false);
+    auto& closePrompt = ActionPill(prompt, "BtnClose", -130, 240, "CLOSE", kInkSoft);
+    closePrompt.bindCall(&target, "PromptPanelMenu", 0);
+    Bind(ui.BtnClose, closePrompt.gameObject(), false);
 
     // The try-fast walkthrough: a note over the speed toggle, then a card to close it with.
-    auto& tip = widgets::node(canvas, "TryFastMenu", kBottom, {0, 322}, {340 / kPanelScale, 64 / kPanelScale});
+    // The note is itself the panel that is scaled, about its own pivot. Its size grows but its
+    // place on the canvas does not move, so 322 is not passed through Built.
+    auto& tip = widgets::node(canvas, "TryFastMenu", kBottom, {0, 322}, Built({340, 64}));
     widgets::picture(tip, Ui("Pill"), kInk).preserveAspect = false;
     auto& tipText = widgets::fill(tip, "Label");
-    widgets::label(tipText, "Try the FAST speed!", 26 / kPanelScale, kWhite);
+    widgets::label(tipText, "Try the FAST speed!", Built(26), kWhite);
     ui.TryFastMenu = &tip.addComponent<GModeUI>();
     tip.setActive(false);
 
     auto& cheer = Panel(canvas, "btnCoolTryFast", {460, 340}, "FAST SPEED");
     ui.btnCoolTryFast = cheer.parent()->getComponent<GModeUI>();
     // Above the middle, so the note over the toggle stays in sight below it.
-    cheer.getComponent<eng::RectTransform>()->anchoredPosition = {0, 70 / kPanelScale};
+    cheer.getComponent<eng::RectTransform>()->anchoredPosition = Built({0, 70});
     Note(cheer, "Info", {0, 10}, {400, 110}, "Switch speeds any time\nwith the toggle.", 26);
-    auto& done = PillButton(cheer, "TryFastCancel", {0, -100 / kPanelScale}, {240 / kPanelScale, 70 / kPanelScale},
-                            "COOL", kOrange);
-    auto& doneButton = *done.getComponent<eng::Button>();
+    auto& doneButton = ActionPill(cheer, "TryFastCancel", -100, 240, "COOL", kOrange);
     // Enabled when the walkthrough has shown the toggle; it closes both of its panels.
     doneButton.setEnabled(false);
     // The controller is held through a Ref and looked up at the click, so the listener does
@@ -102,8 +121,6 @@
     CloseButton(dialog, "DialogClose").getComponent<eng::Button>()->bindCall(&target, "DialogClose");
     auto& dialogText = Note(dialog, "dialogText", {0, 10}, {400, 120}, "", 26);
     Bind(ui.dialogText, dialogText);
-    PillButton(dialog, "DialogOk", {0, -110 / kPanelScale}, {240 / kPanelScale, 70 / kPanelScale}, "OK", kOrange)
-        .getComponent<eng::Button>()
-        ->bindCall(&target, "DialogOk");
+    ActionPill(dialog, "DialogOk", -110, 240, "OK", kOrange).bindCall(&target, "DialogOk");
 
 }
